The two BuildVknownMdm tests each spell out the same variance-known creation: working folder, engine, console, ASCII source type, vk.dat, vk.mdm, variable counts and a hand-written format that has to agree with the number of level-2 predictors. What sets one case apart from the other is hard to spot, and a change to the common settings has to be made twice. Please have that set-up stated once, with the format following from the predictor count, so that each test shows only its own input and settings. Test names, inputs and checks must stay as they are.

Both BuildVknownMdm tests open with the same four objects, a WorkDir, an Engine, a MemoryConsole and a RawData. Both then set raw_data_type to ascii, mdm_name to vk.mdm and l1_var_count to 1, and fill the source, format and file_name of level 0. In EmptyFileStops this takes more lines than the part that is particular to the case. A reader has to compare the two blocks to see that RecordsFollowTheNames also sets raw.vknown and the two name lists, while EmptyFileStops sets neither.

The repetition also hides a dependency. The format is a literal in each test, (A2,3F4.0) in one and (A2,2F4.0) in the other, and its repeat count is really two statistics plus l2_var_count. With one predictor that gives 3, and with none it gives 2. Today nothing ties the two values together, so someone who changes the predictor count in a test has to remember to change the format as well.

I make BuildVknownMdm a fixture that owns the four objects and has a run() taking the source text and the predictor count. GoogleTest creates a fresh fixture object for every test, so the two cases stay as separate as they are with local variables. A free function that takes the engine and the raw data would share the assignments, but each test would still have to declare the four objects. A plain struct held in a local variable would work too, but every later use of dir, e and con would then need a prefix. With a fixture, the checks after the creation keep their present wording.

The members keep the order in which the tests declare them now: dir, e, con, raw. The order matters because con is constructed from e, so e has to come first. It also means that the folder is destroyed last, after the console and the engine, just as with the local variables.

I do not move everything into the fixture. Setting raw.vknown and the names there would make it look more complete, but EmptyFileStops would then run with settings that it does not have today. It would probably still end with status 1 and the same message, yet a refactoring should not depend on that. RecordsFollowTheNames therefore sets raw.vknown, l1_names and l2_names itself before it calls run(). These assignments now come before the common ones instead of among them. That makes no difference, because they write to different fields and build_vknown_mdm is called only after all of them.

For RecordsFollowTheNames the text has two lines, and the second is s2-0.2 0.2   4. Today the test writes l2_var_count = 1 and the format (A2,3F4.0) separately. With the fixture it passes 1, and run() builds the format from 2 + 1, which gives the same string. The fields of that line are still s2, -0.2, 0.2 and 4, so the creation receives the same input. The comment about fields going by column stays beside the text it explains, and the remark that only level 0 gets a source moves to the place where that source is now set.

For EmptyFileStops the call passes an empty text and 0 predictors. The repeat count is 2 + 0, so the format is (A2,2F4.0) as before, and file_name is still vk.dat. The test goes on expecting status 1, the output saying that vk.dat is an empty file, and no vk.mdm in the folder. Since run() returns what run_end_status gives, the other test can still compare its result with returned and print con.out() when the comparison fails.

Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. The suite keeps the name BuildVknownMdm, so a filter that selects these tests by name still finds them. No new case is needed: the existing checks already pin down a successful creation with one predictor and a refused one with none, and those are the two repeat counts that the derived format has to get right. The fixture needs no further include, since gtest, memory and string are probably all included already for the code that uses them today.

@@ -88,6 +88,30 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
+  }
+};
+
+// What the variance-known creations have in common: the ASCII source vk.dat, the result vk.mdm and
+// a single level-1 name. A test sets raw.vknown and the name lists itself where it needs them.
+struct BuildVknownMdm : ::testing::Test {
+  // con is built on e, so e has to stand before it; the folder outlives both.
+  WorkDir dir;
+  Engine e{trv2_params()};
+  MemoryConsole con{e};
+  RawData raw;
+
+  // Gives `returned` when build_vknown_mdm comes back, and otherwise the status of the run's end.
+  int run(const std::string& text, int l2_var_count) {
+    e.run.raw_data_type = raw_type::ascii;
+    e.run.mdm_name = "vk.mdm";
+    e.mdm.l1_var_count = 1;
+    e.mdm.l2_var_count = l2_var_count;
+    // In this mode only level 0 gets a source: one file holds the statistics and the level-2
+    // predictors together. Two statistics follow the ID, then one number for each predictor.
+    raw.level[0].source = std::make_unique<MemoryTextSource>(text);
+    raw.level[0].format = "(A2," + std::to_string(2 + l2_var_count) + "F4.0)";
+    raw.level[0].file_name = "vk.dat";
+    return run_end_status([&] { build_vknown_mdm(e, raw); });
   }
 };
 
@@ -379,26 +403,13 @@
   EXPECT_EQ(b.con.out(), " The format (A2,F4.0) does not read the ID and the 2 variables of the level-1 file\n");
 }
 
-TEST(BuildVknownMdm, RecordsFollowTheNames) {
-  WorkDir dir;
-  Engine e(trv2_params());
-  MemoryConsole con(e);
-  RawData raw;
-  // In this mode only level 0 gets a source: one file holds the statistics and the level-2
-  // predictors together.
+TEST_F(BuildVknownMdm, RecordsFollowTheNames) {
   raw.vknown = 1;
-  e.run.raw_data_type = raw_type::ascii;
-  e.run.mdm_name = "vk.mdm";
-  e.mdm.l1_var_count = 1;
-  e.mdm.l2_var_count = 1;
   e.mdm.l1_names = {intercept_name(1), make_var_name("d")};
   e.mdm.l2_names = {intercept_name(2), make_var_name("z")};
   // Fields go by column, not by blanks, so s2 and -0.2 may touch. Of the three numbers after the
   // ID, the first two belong to the single level-1 name and the last to the predictor z.
-  raw.level[0].source = std::make_unique<MemoryTextSource>("s1 0.5 0.1   3\ns2-0.2 0.2   4\n");
-  raw.level[0].format = "(A2,3F4.0)";
-  raw.level[0].file_name = "vk.dat";
-  ASSERT_EQ(run_end_status([&] { build_vknown_mdm(e, raw); }), returned) << con.out();
+  ASSERT_EQ(run("s1 0.5 0.1   3\ns2-0.2 0.2   4\n", 1), returned) << con.out();
   EXPECT_EQ(e.mdm.group_count, 2);
 
   std::FILE* f = std::fopen(dir.file("vk.mdm").c_str(), "rb");
@@ -431,19 +442,8 @@
 
 // With no level-2 predictor, two numbers follow the ID. An empty source ends the run with status
 // 1, and no MDM file may be left under the chosen name.
-TEST(BuildVknownMdm, EmptyFileStops) {
-  WorkDir dir;
-  Engine e(trv2_params());
-  MemoryConsole con(e);
-  RawData raw;
-  e.run.raw_data_type = raw_type::ascii;
-  e.run.mdm_name = "vk.mdm";
-  e.mdm.l1_var_count = 1;
-  e.mdm.l2_var_count = 0;
-  raw.level[0].source = std::make_unique<MemoryTextSource>("");
-  raw.level[0].format = "(A2,2F4.0)";
-  raw.level[0].file_name = "vk.dat";
-  EXPECT_EQ(run_end_status([&] { build_vknown_mdm(e, raw); }), 1);
+TEST_F(BuildVknownMdm, EmptyFileStops) {
+  EXPECT_EQ(run("", 0), 1);
   EXPECT_EQ(con.out(), " vk.dat is an empty file\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("vk.mdm")));
 }
